The tests for the startup document repeat themselves. Each launch with action 3 spells out the same two calls, the two alert tests compare the same fields and button titles line by line, and the checks on recorded openings and on a freshly stored bookmark are written out again in several tests. A change to any of these expectations has to be made in several places, and the repetition hides what each test is really about. Please state these shared steps and expectations once. Every existing check must remain, and where two tests check different things, that difference must stay visible.

Six tests launch the application with the chosen document as the startup action. Each of them calls setAction(3LL) and then executeDocumentStartupAsInPref(nullptr) on m_delegate. The pair carries no information that differs between these tests, yet a reader has to recognise the bare 3 every time. What a test is really about lies before and after the pair: the state of the stored bookmark, the access check, or the flag set through setUsingAServices.

The checks after the launch repeat as well. startupDocumentNotSpecified() and accessRefused() both compare message, information, buttons, statusAtShow and specifiedAtShow, and both write out the titles "Open Preferences" and "Cancel". startupDocumentOpens(), staleStartupDocumentIsRenewed() and renewalThatCannotBookmarkKeepsTheStoredOne() check that openings has size 1 and then index element 0 for its url. testOpen() does the same behind a condition. The sequence that resolves a stored bookmark with a stale flag appears both in the renewal test and in selectStartupDocument().

The cause is simply that the class has small helpers for preparing a test, such as setAction(), but few for the launch and for its outcome. running() is the one near at hand, and it shows the form that works here: it turns recorded state into a plain value, which the test then compares itself. I want to extend that idea instead of introducing a new mechanism.

For the launch, a member function launchWithStartupDocument() is enough. It stores action 3 and calls the delegate in the same order as today. I keep it specific to action 3 and do not give it a tag parameter, because its name then says what the number means. setAction() stays as it is, since the new function uses it and tests of other actions probably still need it.

For the openings I prefer values to a checking function. openedUrls() returns the URLs in the order in which they were asked for, and accessesAtOpenings() returns the matching accessesRunning numbers. A test then compares a whole list with a list of one element, which covers the count and the content in one QCOMPARE. The comparison stays in the test body, so a failure is reported at the line of the test concerned and ends that test at once.

That last point decides the matter. QCOMPARE and QVERIFY return from the function that contains them. If a shared function checked the size and failed, control would come back to the test, and a later openings[0] would read an element that might not exist. In startupDocumentOpens() the check of display still indexes element 0, but it directly follows a list comparison in the same body, so the element is certain to be there when that line runs.

Take staleStartupDocumentIsRenewed() as an example. After the launch, openings holds one entry whose url is moved and whose accessesRunning is 1. Today three comparisons see the size 1, then moved, then 1. With the new lines, openedUrls() gives a list holding just moved and accessesAtOpenings() gives a list holding just 1, and both equal what the test expects. If the delegate asked for the same file twice, the present size check would see 2 instead of 1 and fail. The new comparison would fail too, because a list of two URLs does not equal a list of one.

testOpen() gains a little from the same form. In the "refused" row, opens is false, so the present code compares the size with 0 and skips the rest. The new lines compare both lists with empty ones, which says the same thing without a separate size. In the "renamed" row, opens is true and the expected lists hold the moved URL and the number 1. The check that running(expected) is 0 stays inside the condition, because its comment speaks of an opening that has taken place.

The alerts are different, because five fields have to be compared and a value to return would need its own equality and its own failure output. A generated operator== would also ask for C++20, which I do not want to assume. So compareStartupAlert() takes the alert and the expected texts and state, and holds the five comparisons. QCOMPARE inside it still reports which field differs. The button titles are not a parameter, since both alerts offer the same two.

Because this function performs checks, its failure does not stop the calling test. I accept that here. Both tests establish that m_alerts has one element before they pass that element on, and what follows reads the window's visibility, the openings and, in one of them, the access counts, none of which depends on the alert's texts. A failed comparison still marks the test as failed; the only difference is that further checks may run afterwards and report as well.

Two differences between the tests must not be smoothed over. Only startupDocumentNotSpecified() checks that the style is Alert::Warning, so that check stays in its body. Alert does default to Warning, so the refused alert probably has the same style, but nothing in accessRefused() says so, and a refactoring is the wrong moment to add that claim. Likewise, the test of a name that a bookmark cannot hold does not check how many accesses were running at the opening, so it uses openedUrls() only.

For the bookmark, compareFreshBookmark() starts its flag at true, resolves the stored data, compares the URL and requires the flag to be false. Starting at true matters, because a resolution that never wrote the flag would otherwise pass. In the renewal test the stored value was first kept in a variable called renewed. Reading it through storedBookmark() each time gives the same data, since the test writes nothing to the defaults between the two reads. The comment that explains why a clear flag proves the new path stays beside the call.

Timing has to stay exactly as it is, because several of these tests are about it. The check that m_alerts is still empty right after the launch, followed by QTRY_COMPARE, shows that the missing-choice alert is queued. The plain QCOMPARE in accessRefused() shows that the refusal is reported at once. Neither the launch function nor the alert comparison may therefore wait or process events, and the waits remain in the tests, where their comments explain them.

No new test is needed, since the existing ones are the subject here. When I go through the result, I want to find each expected value again, either in a test or in exactly one shared function: the two button titles, the status texts, the URL and the number 1 for the running access. The new members belong with the private helpers above the Q_SLOTS section, because QtTest runs private slots as tests and would otherwise try to treat a function without parameters, such as launchWithStartupDocument(), as a test of its own.

@@ -153,6 +153,49 @@
     static int running(const QUrl& url) {
         const auto counts = SecurityScope::counts(url);
         return counts.starts - counts.stops;
+    }
+    // Launches with action 3, which opens the chosen document. It neither waits nor processes
+    // events, so a test can still tell what happens at once from what is queued.
+    void launchWithStartupDocument() {
+        setAction(3LL);
+        m_delegate->executeDocumentStartupAsInPref(nullptr);
+    }
+    // The URLs asked to open, in order. Comparing the whole list checks the number of openings
+    // and their files together.
+    QList<QUrl> openedUrls() const {
+        QList<QUrl> urls;
+        for (const RecordingController::Opening& opening : m_controller.openings) {
+            urls.append(opening.url);
+        }
+        return urls;
+    }
+    // For each opening, in the same order, the accesses to its file that were running when it
+    // was asked for.
+    QList<int> accessesAtOpenings() const {
+        QList<int> accesses;
+        for (const RecordingController::Opening& opening : m_controller.openings) {
+            accesses.append(opening.accessesRunning);
+        }
+        return accesses;
+    }
+    // The startup alerts differ in their texts and in the delegate's state, but all offer the same
+    // two buttons. A failure here marks the test as failed without ending it.
+    static void compareStartupAlert(const ShownAlert& alert, const QString& message,
+                                    const QString& information, const QString& status,
+                                    bool specified) {
+        QCOMPARE(alert.message, message);
+        QCOMPARE(alert.information, information);
+        QCOMPARE(alert.buttons,
+                 (QStringList{QStringLiteral("Open Preferences"), QStringLiteral("Cancel")}));
+        QCOMPARE(alert.statusAtShow, status);
+        QCOMPARE(alert.specifiedAtShow, specified);
+    }
+    // The stored bookmark has to lead to this URL without being stale. The flag starts as true, so
+    // a resolution that leaves it alone is noticed.
+    void compareFreshBookmark(const QUrl& url) {
+        bool stale = true;
+        QCOMPARE(MVBookmark::urlForBookmark(storedBookmark().toByteArray(), &stale), url);
+        QVERIFY(!stale);
     }
 
 private Q_SLOTS:
@@ -334,20 +377,14 @@
             defaults().setObject(m_dir, DefaultsKeys::startupSelectedDocBookmark);
         }
         m_alertAnswer = answer;
-        setAction(3LL);
-        m_delegate->executeDocumentStartupAsInPref(nullptr);
+        launchWithStartupDocument();
         QVERIFY(m_alerts.isEmpty());  // queued: after the launch code has returned
         // The alert and the handling of its answer belong to the same queued block, so the
         // window's visibility can be checked directly after this wait.
         QTRY_COMPARE(m_alerts.size(), 1);
-        const ShownAlert& alert = m_alerts.first();
-        QCOMPARE(alert.message, notSpecifiedMessage);
-        QCOMPARE(alert.information, notSpecifiedInformation);
-        QCOMPARE(alert.buttons,
-                 (QStringList{QStringLiteral("Open Preferences"), QStringLiteral("Cancel")}));
-        QCOMPARE(alert.style, Alert::Warning);
-        QCOMPARE(alert.statusAtShow, selectStatus);
-        QVERIFY(!alert.specifiedAtShow);
+        compareStartupAlert(m_alerts.first(), notSpecifiedMessage, notSpecifiedInformation,
+                            selectStatus, false);
+        QCOMPARE(m_alerts.first().style, Alert::Warning);
         QCOMPARE(m_prefWindow->isVisible(), answer == Alert::FirstButton);
         QVERIFY(m_controller.openings.isEmpty());
     }
@@ -355,16 +392,14 @@
     void startupDocumentOpens() {
         const QUrl url = chooseStartupDocument(QStringLiteral("chosen.txt"));
         const QVariant before = storedBookmark();
-        setAction(3LL);
-        m_delegate->executeDocumentStartupAsInPref(nullptr);
+        launchWithStartupDocument();
         // Unlike actions 0 and 1 this needs no timer: the opening has been asked for by the time
         // the call returns.
-        QCOMPARE(m_controller.openings.size(), 1);
-        QCOMPARE(m_controller.openings[0].url, url);
+        QCOMPARE(openedUrls(), QList<QUrl>{url});
         QVERIFY(m_controller.openings[0].display);
         // Access has to be running before the controller is asked, because the file is read while
         // the document opens.
-        QCOMPARE(m_controller.openings[0].accessesRunning, 1);
+        QCOMPARE(accessesAtOpenings(), QList<int>{1});
         QTRY_COMPARE(running(url), 0);  // ended by the opening's completion
         QCOMPARE(SecurityScope::counts(url).starts, 1);
         // The file has not moved, so the bookmark is not stale and is not written again.
@@ -382,22 +417,17 @@
         // Created before the launch so that it counts every change of the status; one signal means
         // it was set once.
         QSignalSpy status(m_delegate.get(), &MVAppDelegateBase::StartupDocPathMessageStringChanged);
-        setAction(3LL);
-        m_delegate->executeDocumentStartupAsInPref(nullptr);
+        launchWithStartupDocument();
 
         QCOMPARE(m_delegate->StartupDocPathMessageString(), QStringLiteral("Bookmark renewed"));
         QCOMPARE(status.count(), 1);
-        const QVariant renewed = storedBookmark();
-        QVERIFY(renewed != before);
-        bool stale = true;
+        QVERIFY(storedBookmark() != before);
         // Resolving the new bookmark with a clear flag shows that it records the new path; the old
         // one would reach the same file but report stale.
-        QCOMPARE(MVBookmark::urlForBookmark(renewed.toByteArray(), &stale), moved);
-        QVERIFY(!stale);
-        QCOMPARE(m_controller.openings.size(), 1);
-        QCOMPARE(m_controller.openings[0].url, moved);
+        compareFreshBookmark(moved);
+        QCOMPARE(openedUrls(), QList<QUrl>{moved});
         // The renewal's access was started once and ended before the opening began its own.
-        QCOMPARE(m_controller.openings[0].accessesRunning, 1);
+        QCOMPARE(accessesAtOpenings(), QList<int>{1});
         // Two starts in all: one for the renewal and one for the opening. When the opening was
         // asked for there were 2 starts and 1 stop, which gives the 1 above; the completion adds
         // the second stop.
@@ -414,14 +444,12 @@
         const QUrl moved = QUrl::fromLocalFile(m_dir + QStringLiteral("/bell\x07.txt"));
         QVERIFY(QFile::rename(old.toLocalFile(), moved.toLocalFile()));
         QVERIFY(MVBookmark::bookmarkForURL_RW(moved).isNull());
-        setAction(3LL);
-        m_delegate->executeDocumentStartupAsInPref(nullptr);
+        launchWithStartupDocument();
         QCOMPARE(storedBookmark(), before);
         // No renewal took place, so none is announced, yet the file is still opened under its new
         // name.
         QCOMPARE(m_delegate->StartupDocPathMessageString(), QStringLiteral(""));
-        QCOMPARE(m_controller.openings.size(), 1);
-        QCOMPARE(m_controller.openings[0].url, moved);
+        QCOMPARE(openedUrls(), QList<QUrl>{moved});
         QTRY_COMPARE(running(moved), 0);
     }
 
@@ -447,17 +475,12 @@
         // access to it is denied. This separates the case from the alert for a missing choice.
         m_delegate->setStartupDocSpecified(false);
         m_alertAnswer = Alert::FirstButton;
-        setAction(3LL);
-        m_delegate->executeDocumentStartupAsInPref(nullptr);
+        launchWithStartupDocument();
         // No wait here, in contrast to startupDocumentNotSpecified(), where the alert is queued.
         QCOMPARE(m_alerts.size(), 1);  // at once
-        QCOMPARE(m_alerts[0].message, refusedMessage);
-        QCOMPARE(m_alerts[0].information, refusedInformation);
-        QCOMPARE(m_alerts[0].buttons,
-                 (QStringList{QStringLiteral("Open Preferences"), QStringLiteral("Cancel")}));
-        QCOMPARE(m_alerts[0].statusAtShow,
-                 QStringLiteral("Not valid Startup Document selected. Please re-select"));
-        QVERIFY(m_alerts[0].specifiedAtShow);
+        compareStartupAlert(m_alerts.first(), refusedMessage, refusedInformation,
+                            QStringLiteral("Not valid Startup Document selected. Please re-select"),
+                            true);
         QVERIFY(m_prefWindow->isVisible());
         QVERIFY(m_controller.openings.isEmpty());
         // A refused start is not counted, so there is nothing to stop either.
@@ -469,8 +492,7 @@
         // The chosen document is valid and would open without this flag, so the flag alone
         // explains the silence below.
         m_delegate->setUsingAServices(true);
-        setAction(3LL);
-        m_delegate->executeDocumentStartupAsInPref(nullptr);
+        launchWithStartupDocument();
         // An alert may arrive through the queue, so the queue has to run before its absence means
         // anything.
         drainMainQueue();
@@ -516,9 +538,7 @@
         QCOMPARE(specified.count(), 1);
         // A successful choice replaces the old status with an empty text.
         QCOMPARE(delegate.StartupDocPathMessageString(), QStringLiteral(""));
-        bool stale = true;
-        QCOMPARE(MVBookmark::urlForBookmark(storedBookmark().toByteArray(), &stale), chosen);
-        QVERIFY(!stale);
+        compareFreshBookmark(chosen);
         // The base class returns a list holding one empty string, which is not the same as an
         // empty list.
         QCOMPARE(m_delegate->allowedStartupDocExtensions(), QStringList{QStringLiteral("")});
@@ -617,10 +637,9 @@
         // alert.
         QVERIFY(m_alerts.isEmpty());
         const bool opens = state == QStringLiteral("present") || state == QStringLiteral("renamed");
-        QCOMPARE(m_controller.openings.size(), opens ? 1 : 0);
+        QCOMPARE(openedUrls(), opens ? QList<QUrl>{expected} : QList<QUrl>{});
+        QCOMPARE(accessesAtOpenings(), opens ? QList<int>{1} : QList<int>{});
         if (opens) {
-            QCOMPARE(m_controller.openings[0].url, expected);
-            QCOMPARE(m_controller.openings[0].accessesRunning, 1);
             // The drained queue has run the completion, so the access that was running during the
             // opening has ended.
             QCOMPARE(running(expected), 0);
